The quick-menu row hides its scroll indicators, so when there are more chips than fit, nothing tells the user that the row scrolls. If a chip happens to end close to the edge of the row, the remaining chips are easy to miss.

The row should soften into the chat background at an edge when chips are cut off beyond it. The effect should grow as more is hidden, and be absent on a side where no chip is hidden. It must follow scrolling, resizing and a new list, and must not get in the way of taps or drags.

The constructor calls setShowsHorizontalScrollIndicator(false) and setShowsVerticalScrollIndicator(false) on the collection view and puts nothing in their place. The only sign that the row continues is therefore a chip that happens to be cut in half at the edge. Whether that happens depends on the widget's width, the chip widths and the spacing, so the user gets a cue only by luck.

An example shows how badly the luck can run. A title 24 wide gives a chip of 65, the spacing is 9 and the side inset is 10. Five such chips start at 10, 84, 158, 232 and 306, and the content is 381 wide. In a row 300 wide the fourth chip ends at 297 and the fifth starts at 306. Under the present lines the row ends in 3 points of plain background, exactly as it would if there were only four chips.

Turning the horizontal indicator back on would be the shortest answer, but it would put a bar into a row designed for 40 points of height, with 7 above and below a chip of 26. Both indicators are switched off explicitly, so I take that as a deliberate choice of look. A fade at the edge fits a chip row better, because it says which side continues and needs no space of its own.

The fade has to be drawn above the chips, and the row's own painting happens below its children. I therefore add a small child widget, EdgeFade, created after the collection view so that it is stacked on top. It sets WA_TransparentForMouseEvents, so presses, drags and the wheel go to the collection view underneath. It also sets WA_NoSystemBackground, because any background of its own would cover the chips it is meant to soften.

The fade must repaint whenever the offset moves. The row is already the collection view's delegate, but answering the scroll callback there would need a new override in its class declaration. UIScrollView offers addScrollObserver for extra listeners, so EdgeFade implements UIScrollViewDelegate itself and registers as an observer. Its scrollViewDidScroll only calls update(), and paintEvent reads the offsets at that moment. No second copy of the scroll state exists that could become stale.

The amount hidden on the left is contentOffset().x() minus minimumContentOffset().x(), and on the right it is maximumContentOffset().x() minus contentOffset().x(). The outermost 10 points of the content on each side are the section inset and contain no chip, so I subtract them before judging. The rest is divided by the fade width of 20 and clamped between 0 and 1, which gives the opacity at the edge. Because the drawing now depends on the same inset as the layout, both use one constant, kRowInset, and they cannot drift apart.

For the five chips in a row 300 wide the largest offset should be 81. At offset 0 the left side has 0 hidden and stays clear, while the right side has 81 hidden, which clamps to full strength and fades the points from 280 to 300. At offset 20 the left strength is (20 - 10) / 20, or 0.5. At offset 71 only the trailing inset is left on the right, so that fade is gone exactly when the last chip is fully shown. Three chips of 65 need 233 points and fit, so both sides stay clear and the row looks as it does today.

Pulling past an end needs no special case. An offset of -30 makes the hidden amount on the left negative, and the clamp turns it into 0. Besides scrolling, two other events matter. resizeEvent gives the fade the same rectangle as the collection view, and configDataList asks it to repaint after reloadData, since a new list can change the content width without moving the offset. Both find the fade by its object name, because EdgeFade is local to this source file and has no Q_OBJECT for a typed lookup.

Lifetime needs some care, since the collection view holds a raw pointer to its observer and both widgets are children of the row. EdgeFade keeps the scroll view in a QPointer and unregisters in its destructor only if the scroll view still exists. If the collection view is deleted first, the QPointer is null and nothing is called. If the fade goes first, it is taken out of the observer list before its memory is released.

A test should render the row 300 wide and 40 high with five chips and check that the right edge is softened and the left is not at offset 0, then the reverse at the largest offset. It should also check that a short list draws no fade, that replacing a long list with a short one clears it, and that childAt near the edge does not return the overlay. The fade uses chatBackgroundColor, which is probably also the row's own background, but that should be confirmed by looking at the result. Callers keep using the constructor and configDataList as before.

@@ -2,7 +2,8 @@
  * Lays out the quick-menu chips in one horizontally scrolling collection view. configDataList
  * stores the items and asks for a reload; the collection view then calls back for the count, the
  * size and the cell of each index, all answered from m_dataList. The view is its own data source
- * and delegate, so it detaches itself before it is destroyed.
+ * and delegate, so it detaches itself before it is destroyed. An overlay on top of the collection
+ * view fades the chips out at an edge that hides more of them.
  */
 #include "RVInputMenuView.h"
 
@@ -11,9 +12,14 @@
 #include "UICollectionViewFlowLayout.h"
 #include "UIColorXXKit.h"
 #include "UIFontCustomFont.h"
+#include "UIScrollViewDelegate.h"
 #include "UIView.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("RVInputMenuCell");
@@ -21,18 +27,76 @@
 constexpr double kMeasureWidth = 100;
 // The text's measured width, one point of rounding slack and the icon with its margins.
 constexpr double kChipExtraWidth = 1 + 40;
+// The empty margin before the first chip and after the last one.
+constexpr double kRowInset = 10;
+constexpr double kEdgeFadeWidth = 20;
+const QString kEdgeFadeName = QStringLiteral("RVInputMenuEdgeFade");
+
+// Lies over the scroll view and fades its content into the background at an edge beyond which
+// chips are hidden. It reads the offsets when it paints, so it only has to be told to repaint.
+class EdgeFade : public QWidget, public UIScrollViewDelegate {
+public:
+    EdgeFade(UIScrollView* scrollView, QWidget* parent) : QWidget(parent), m_scrollView(scrollView) {
+        setObjectName(kEdgeFadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        m_scrollView->addScrollObserver(this);
+    }
+    // The scroll view is a sibling and may already be gone.
+    ~EdgeFade() override {
+        if (m_scrollView) {
+            m_scrollView->removeScrollObserver(this);
+        }
+    }
+
+    void scrollViewDidScroll(UIScrollView*) override { update(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_scrollView) {
+            return;
+        }
+        const double offset = m_scrollView->contentOffset().x();
+        QPainter painter(this);
+        paintEdge(painter, 0, kEdgeFadeWidth, offset - m_scrollView->minimumContentOffset().x());
+        paintEdge(painter, width(), width() - kEdgeFadeWidth,
+                  m_scrollView->maximumContentOffset().x() - offset);
+    }
+
+private:
+    // Fades from the edge to the inner position. The outermost kRowInset of the hidden content is
+    // empty, so only what is hidden beyond it counts.
+    void paintEdge(QPainter& painter, double edge, double inner, double hidden) const {
+        const double strength = std::clamp((hidden - kRowInset) / kEdgeFadeWidth, 0.0, 1.0);
+        if (strength <= 0) {
+            return;
+        }
+        QColor color = UIColorXXKit::chatBackgroundColor();
+        QLinearGradient gradient(edge, 0, inner, 0);
+        color.setAlphaF(float(strength));
+        gradient.setColorAt(0, color);
+        color.setAlphaF(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRectF(std::min(edge, inner), 0, kEdgeFadeWidth, height()), gradient);
+    }
+
+    QPointer<UIScrollView> m_scrollView;
+};
 } // namespace
 
 RVInputMenuView::RVInputMenuView(QWidget* parent) : QWidget(parent) {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
     // With 7 above and below, a row 40 high holds exactly one chip of 26.
-    layout->setSectionInset(UIEdgeInsets{7, 10, 7, 10});
+    layout->setSectionInset(UIEdgeInsets{7, kRowInset, 7, kRowInset});
     layout->setMinimumLineSpacing(kChipSpacing);
     layout->setMinimumInteritemSpacing(kChipSpacing);
     m_collectionView = new UICollectionView(layout, this);
     m_collectionView->setShowsHorizontalScrollIndicator(false);
     m_collectionView->setShowsVerticalScrollIndicator(false);
+    // Without indicators, the fade is what tells that the row goes on. Created after the
+    // collection view, it is stacked above it; the Qt parent owns it.
+    new EdgeFade(m_collectionView, this);
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     m_collectionView->registerClass<RVInputMenuCell>(kCellIdentifier);
@@ -55,6 +119,8 @@
     // The list must be stored before the reload, since the callbacks read it.
     m_dataList = list;
     m_collectionView->reloadData();
+    // The content width may have changed without any scrolling.
+    findChild<QWidget*>(kEdgeFadeName, Qt::FindDirectChildrenOnly)->update();
 }
 
 // A title measured 24 wide gives a chip of 65 by 26. The font must be the one RVInputMenuCell sets
@@ -69,6 +135,7 @@
 void RVInputMenuView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_collectionView->setGeometry(rect());
+    findChild<QWidget*>(kEdgeFadeName, Qt::FindDirectChildrenOnly)->setGeometry(rect());
 }
 
 int RVInputMenuView::numberOfItemsInSection(UICollectionView*, int) {
